The check that battle/sim reaches no UI or rendering header passes whenever its include scan finds no screen header, so a scan that has stopped following includes looks just like a clean source tree. The scan can only run on the real sources, and nothing shows that it can catch a violation.

Please have the scan tested on small sample trees. These should cover an indirect screen header with its full chain, an include cycle, and includes that must not count: commented-out ones, angle-bracket ones and folders with similar names. The check on the real tree must stay as strict, with the same failure text.

ReachesNoUiHeader is a negative test. It collects the files reached from battle/sim into includedBy, then calls ADD_FAILURE for each one that InScreenFolder accepts. Two assertions protect it from running on nothing: battle/sim must be a directory, and todo must hold at least one file before the walk starts. Neither says anything about the walk itself.

That is the weakness. Suppose the walk stops following includes. includedBy then holds only the files of battle/sim, each with an empty includer. None of their paths lies in a screen folder, so the last loop skips them all and the test is green. A clean tree gives the same green result, so the test cannot tell a working scan from a broken one.

The cause is structural. The collection, the walk and the reporting all sit in one TEST body whose root comes from SourceRoot(), so there is no way to hand the scan a tree with a known violation. I therefore want the scan callable with any root, and its result available as a value instead of going straight to ADD_FAILURE.

Planting a forbidden include in the real sources is no option, and a second copy of the walk inside a new test would only prove that the copy works. Splitting the present body is better, because the real check and the new cases then run the same code. ReachedFromSim takes the root and returns the map of includers, and ScreenChains turns that map into a list of chain strings. I prefer two functions to one, because the map shows which files were reached even when there is no chain to report.

The split must not weaken the real check. ASSERT_FALSE cannot stay in a function that returns a map, since gtest's fatal assertions need a void function. Asserting in the test that includedBy is not empty is equivalent: every file of battle/sim goes into both includedBy and todo, and with an empty todo the while loop never runs, so the map stays empty too. The is_directory assertion still comes first, before the directory iterator is constructed. The chains are still built in map order with the same " -> " separator, so a failure reads as it does today. ScreenChains takes the map by const reference, so the lookup becomes at() instead of operator[]. That is safe provided every includer is itself a key, which should hold because the walk only takes files from todo.

The first sample tree covers the indirect case together with a cycle. battle/sim/fight.h includes battle/rules.h, which includes battle/sim/fight.h back and also engine/ui/panel.h. Under the present lines this tree cannot be given to the scan at all. Under the new ones ScreenChains should return exactly one string, "battle/sim/fight.h -> battle/rules.h -> engine/ui/panel.h". If the walk lost the second step, the list would be empty and the comparison would fail. If it queued files it had already reached, the cycle would keep it from finishing.

The second tree covers what must not count. battle/sim/fight.cpp has a commented-out include of engine/ui/panel.h, an angle-bracket include of engine/render/draw.h and a quoted include of core/ui_math/round.h. All three headers exist on disk, so none can be dropped merely for being missing. An empty chain list alone would repeat the original weakness, because a dead scan gives that as well. So the test also compares the whole map: battle/sim/fight.cpp with an empty includer and core/ui_math/round.h with battle/sim/fight.cpp, nothing else. That proves the quoted include was followed and that core/ui_math/ is not mistaken for core/ui/.

The sample trees need real files, because the scan walks a directory. A fixture writes them below testing::TempDir(), in a folder that carries the name of the running test, so the two cases do not disturb each other when they run in parallel. SetUp removes the folder as well as TearDown, since a run that was killed may have left files behind, and a stale header could change the expected map. Write has no check of its own, but a file named in an expected result that could not be written would make one of the exact comparisons fail.

The rules of the scan stay as they are, including the resolution of names from the source root. Changing what counts as reached could alter the verdict on the real tree, and that is a separate question from whether the scan works. The only other thing to adjust is the comment at the top, which should say that the scan is now tested too.

@@ -1,5 +1,6 @@
 // The fight itself (battle/sim) runs without any screen: none of its files
 // reaches a UI or rendering header, not even through another header.
+// The include scan behind that check is itself tested on small sample trees.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,12 +51,9 @@
   return false;
 }
 
-TEST(BattleSimTest, ReachesNoUiHeader) {
-  const fs::path root = SourceRoot();
-  ASSERT_TRUE(fs::is_directory(root / "battle" / "sim")) << "no source tree at " << root;
-
-  // Every project file reached from battle/sim, with the file that first
-  // included it (so a failure shows the whole chain).
+// Every project file reached from battle/sim under root, with the file that first included it
+// (so a failure shows the whole chain). The files of battle/sim itself have an empty includer.
+std::map<std::string, std::string> ReachedFromSim(const fs::path& root) {
   std::map<std::string, std::string> includedBy;
   std::vector<std::string> todo;
   for (const auto& e : fs::recursive_directory_iterator(root / "battle" / "sim")) {
@@ -64,7 +62,6 @@
     includedBy.emplace(rel, "");
     todo.push_back(rel);
   }
-  ASSERT_FALSE(todo.empty());
   while (!todo.empty()) {
     const std::string file = todo.back();
     todo.pop_back();
@@ -77,12 +74,61 @@
     }
   }
 
+  return includedBy;
+}
+
+// One "a -> b -> c" include chain for each screen header in the result of ReachedFromSim.
+std::vector<std::string> ScreenChains(const std::map<std::string, std::string>& includedBy) {
+  std::vector<std::string> chains;
   for (const auto& [file, by] : includedBy) {
     if (!InScreenFolder(file)) continue;
     std::string chain = file;
-    for (std::string at = by; !at.empty(); at = includedBy[at]) chain = at + " -> " + chain;
-    ADD_FAILURE() << chain;
+    for (std::string at = by; !at.empty(); at = includedBy.at(at)) chain = at + " -> " + chain;
+    chains.push_back(chain);
   }
+  return chains;
+}
+
+TEST(BattleSimTest, ReachesNoUiHeader) {
+  const fs::path root = SourceRoot();
+  ASSERT_TRUE(fs::is_directory(root / "battle" / "sim")) << "no source tree at " << root;
+
+  const auto includedBy = ReachedFromSim(root);
+  ASSERT_FALSE(includedBy.empty());
+  for (const std::string& chain : ScreenChains(includedBy)) ADD_FAILURE() << chain;
+}
+
+// Runs the scan on a sample tree, so that a scan that finds nothing cannot pass for clean sources.
+class SimIncludeScanTest : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
+
+  const fs::path root_ = fs::path(testing::TempDir()) / (std::string("sim_include_scan_") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SimIncludeScanTest, ShowsTheChainPastAnIncludeCycle) {
+  Write("battle/sim/fight.h", "#include \"battle/rules.h\"\n");
+  Write("battle/rules.h", "#include \"battle/sim/fight.h\"\n#include \"engine/ui/panel.h\"\n");
+  Write("engine/ui/panel.h", "");
+  const std::vector<std::string> expected = {"battle/sim/fight.h -> battle/rules.h -> engine/ui/panel.h"};
+  EXPECT_EQ(ScreenChains(ReachedFromSim(root_)), expected);
+}
+
+TEST_F(SimIncludeScanTest, PassesOverWhatIsNoScreenInclude) {
+  Write("battle/sim/fight.cpp",
+        "// #include \"engine/ui/panel.h\"\n#include <engine/render/draw.h>\n#include \"core/ui_math/round.h\"\n");
+  for (const char* header : {"engine/ui/panel.h", "engine/render/draw.h", "core/ui_math/round.h"}) Write(header, "");
+  const std::map<std::string, std::string> expected = {{"battle/sim/fight.cpp", ""},
+                                                       {"core/ui_math/round.h", "battle/sim/fight.cpp"}};
+  EXPECT_EQ(ReachedFromSim(root_), expected);
+  EXPECT_TRUE(ScreenChains(expected).empty());
 }
 
 }  // namespace
